Reading trigger records by key relies on a list of key names that must follow the order of the `Key` enumerators, but only a comment says so. A forgotten or misplaced name still compiles, and lookups then quietly return another key's value. What the reader knows about a key is also scattered: its name is in one list, its empty-string rule is inside `hasCriterion`, and its place in record order is worked out at run time. Keep these facts together, and make the build fail when the list is incomplete or out of order. Lookup results must stay as they are.

The present code ties a `Key` to its text by position alone. `kKeyTexts` is an array of `Key::Count` string views, and `keyText` indexes it with the enum value. The comment above the array says that the entries must follow the enumerators' order, but nothing enforces it. A row such as "App" does not say which enumerator it belongs to, so neither the compiler nor a reader can check it without counting.

The failure is silent. `Key` has 33 enumerators before `Count`, and a `std::array` with too few initialisers fills the rest with empty views. Suppose "AndOr" were left out of the list. The file would still compile, "App" would move to index 5, which is `Key::AndOr`, and "AudioOutput" would move to index 6, which is `Key::App`. The last position, `Key::Volume`, would hold an empty text.

With a record that has an "App" value and no "AudioOutput", the walk would then store the app's value in the `AndOr` slot and leave the `App` slot null. `hasCriterion(Key::App)` would answer false, and the trigger engine, which asks exactly that question, would ignore the app criterion. Nothing would throw, because a null slot is a perfectly normal result for an absent key.

The second awkwardness is that the knowledge about a key lives in three places. The text is in `kKeyTexts`, the record order comes from `keysInRecordOrder`, and the rule that an empty string counts as no criterion is a condition in `hasCriterion` naming `App`, `SSID`, `IPAddress` and `VPN`. Someone who adds a criterion key has to know about that condition, and the list of texts gives no hint of it.

I want one table, `kKeys`, whose rows carry the `Key`, its text and a flag named `emptyIsNoCriterion`. The flag defaults to false, so only the four exceptional keys have to state it. Because each row names its enumerator, the link between position and key becomes something that the compiler can verify. A bare assertion on the old array could not do this, since the text alone does not identify the enumerator: `Key::ScreenSaverDelay` has the text "Screen Saver Delay", for example.

The first compile-time check compares the key of row `i` with the enumerator of value `i`. This covers a misplaced row and also a missing one. If the `AndOr` row were forgotten, row 5 would name `Key::App`, whose value is 6, and the build would stop. If the last row were forgotten, the filled-in element would have the key value 0, which is `ActivateOnAC` and not 32, so that would fail as well.

The walk over a record needs the keys in byte order, and today `keysInRecordOrder` builds a second array of pairs and sorts it on first use. Going through the texts, I find that they are already in ascending byte order as they stand: "DNS" comes before "Days", "IPAddress" before "IdleTime", and "SSID" before "Screen Saver Delay", because uppercase letters sort below lowercase ones. The sort therefore returns the same sequence that it is given.

So I can walk `kKeys` itself and drop the second array, as long as the order is checked as well. The second assertion uses `std::adjacent_find` to look for a neighbouring pair whose texts do not strictly ascend. Strictness matters, because two rows with the same text would break the walk: after a match both sides advance, and the second of the two rows would never be matched. The function is `constexpr` in C++20, which the project already needs, since the `Value` header constrains its constructors with concepts.

The alternative is to keep the table in any order and sort a copy at compile time. That would leave a new enumerator free to go anywhere in `Key`, but it keeps two orders in play where one is enough. The price of my choice is that a new key has to be placed alphabetically in the enum as well as in the table. The enum already follows that order, and the assertion message states the rule. Inserting an enumerator shifts the numeric values of the later ones, which should be harmless, because records store the texts; I still have to check that nobody persists a `Key` value.

The walk itself keeps its logic. Take a record with "App" set to "", "Foo" set to 1 and "Name" set to "Work". Under both the present and the new code, the wanted side advances to "App" and stores it in slot 6, then advances until "IPAddress" is above "Foo", skips "Foo", and finally stores "Name" in slot 22. The other slots stay null. The only difference is that the wanted side now comes straight from the constant table.

In `hasCriterion` the four-way comparison becomes a read of the row's flag. For the record above, `App` holds an empty string, so the answer is false before and after. If "App" held the integer 5, the present code finds that it is not a string and answers true. The new code gets a null `stringPointer()` and also answers true. A "DNS" value of "" counts in both cases, because its row leaves the flag at false.

While rewriting that condition I use `stringPointer()` instead of `isString()` followed by `asString()`. The latter returns an optional string by value, so it copies the text only to ask whether it is empty. The view exists for an evaluation pass that runs every second, so avoiding the copy suits its purpose. For the same reason I like that the table is a constant: there is no first-use initialisation left, and no guard on a function-local static to pass on each construction of a view.

The assertions do not catch everything. A misspelt text that still sorts between its neighbours, such as "BatteryTreshold", passes both of them, since neither compares the texts with another source for the stored spelling. The comments should therefore promise only what is checked, which is completeness and order. The file's opening comment names `kKeyTexts` and also has to be brought up to date.

The existing record tests should pass unchanged, since every lookup gives the same result. Worthwhile additions would build a record containing all 33 texts with distinct values and confirm that each `Key` returns its own. They would also pin `hasCriterion` for an empty string under each of the four flagged keys, for an empty string under `DNS`, and for a number under `App`. The compile-time checks need no test of their own, because they run in every build.

@@ -2,8 +2,9 @@
  * Reads trigger records, which are dictionary values. Free helpers read a flag, an integer, an
  * array or a screen-saver setting with fallbacks, and list the criterion type ids a record
  * carries. RecordView indexes a record's known keys once, so each later lookup by Key is an array
- * read. It relies on kKeyTexts following the Key order and on the record dictionary iterating its
- * keys in byte order; together these let one merge walk find all the keys.
+ * read. kKeys describes each key in one row. Its rows follow both the Key order and the byte order
+ * of the key texts, which is checked at compile time; the record dictionary iterates its keys in
+ * byte order too, so one merge walk finds all the keys.
  */
 #include "triggers/record/TriggerRecord.h"
 
@@ -49,36 +50,57 @@
 
 namespace {
 
-// Entries must follow the Key enumerators' order, since keyText and the sorted pairs index this
-// array by the enum value.
-constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyTexts = {
-    "ActivateOnAC", "ActivateOnNoAC", "AllowDisplaySleep", "AllowScreenSaver", "AllowSysSleepOnClsdDisp", "AndOr",
-    "App", "AudioOutput", "BatteryThreshold", "BluetoothDevice", "CPU", "CPUOperator", "DNS", "Days",
-    "DisplayCount", "DisplaysOperator", "Enabled", "IPAddress", "IPAddressEndRange", "IdleTime",
-    "IdleTimeOperator", "IgnoreBuiltIn", "Name", "RequireAC", "RequireAppFrontmost", "RequireNoAC", "SSID",
-    "Screen Saver Delay", "StartTime", "StopTime", "USBDevice", "VPN", "Volume",
+// What a record's reader knows about one key.
+struct KeyRow {
+    Key key;
+    std::string_view text;
+    // True for a criterion key whose empty string counts as no criterion.
+    bool emptyIsNoCriterion = false;
 };
 
-// The keys in the order a record's dictionary keeps its own (byte order).
-const std::array<std::pair<std::string_view, Key>, static_cast<size_t>(Key::Count)>& keysInRecordOrder() {
-    // Sorted once on first use; sorting the pairs orders them by text, which matches the record's
-    // key order.
-    static const auto sorted = [] {
-        std::array<std::pair<std::string_view, Key>, static_cast<size_t>(Key::Count)> keys{};
-        for (size_t i = 0; i < keys.size(); ++i) {
-            keys[i] = {kKeyTexts[i], static_cast<Key>(i)};
+// One row for each Key, in the enumerators' order, which is also the byte order of the texts. A new
+// key therefore takes its alphabetical place both in the enum and here.
+constexpr std::array<KeyRow, static_cast<size_t>(Key::Count)> kKeys = {{
+    {Key::ActivateOnAC, "ActivateOnAC"}, {Key::ActivateOnNoAC, "ActivateOnNoAC"},
+    {Key::AllowDisplaySleep, "AllowDisplaySleep"}, {Key::AllowScreenSaver, "AllowScreenSaver"},
+    {Key::AllowSysSleepOnClsdDisp, "AllowSysSleepOnClsdDisp"}, {Key::AndOr, "AndOr"},
+    {Key::App, "App", true}, {Key::AudioOutput, "AudioOutput"},
+    {Key::BatteryThreshold, "BatteryThreshold"}, {Key::BluetoothDevice, "BluetoothDevice"},
+    {Key::CPU, "CPU"}, {Key::CPUOperator, "CPUOperator"},
+    {Key::DNS, "DNS"}, {Key::Days, "Days"},
+    {Key::DisplayCount, "DisplayCount"}, {Key::DisplaysOperator, "DisplaysOperator"},
+    {Key::Enabled, "Enabled"}, {Key::IPAddress, "IPAddress", true},
+    {Key::IPAddressEndRange, "IPAddressEndRange"}, {Key::IdleTime, "IdleTime"},
+    {Key::IdleTimeOperator, "IdleTimeOperator"}, {Key::IgnoreBuiltIn, "IgnoreBuiltIn"},
+    {Key::Name, "Name"}, {Key::RequireAC, "RequireAC"},
+    {Key::RequireAppFrontmost, "RequireAppFrontmost"}, {Key::RequireNoAC, "RequireNoAC"},
+    {Key::SSID, "SSID", true}, {Key::ScreenSaverDelay, "Screen Saver Delay"},
+    {Key::StartTime, "StartTime"}, {Key::StopTime, "StopTime"},
+    {Key::USBDevice, "USBDevice"}, {Key::VPN, "VPN", true},
+    {Key::Volume, "Volume"},
+}};
+
+// Lookups index kKeys by the enum value. A forgotten row fails here as well as a misplaced one.
+constexpr bool rowsFollowKeyOrder() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].key != static_cast<Key>(i)) {
+            return false;
         }
-        std::sort(keys.begin(), keys.end());
-        return keys;
-    }();
-    return sorted;
+    }
+    return true;
 }
+static_assert(rowsFollowKeyOrder(), "kKeys needs one row for each Key, in the enumerators' order");
+
+// The merge walk needs the order a record's dictionary keeps its keys in, without duplicates.
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(),
+                                 [](const KeyRow& a, const KeyRow& b) { return a.text >= b.text; }) == kKeys.end(),
+              "the texts in kKeys must strictly ascend in byte order");
 
 const platform::Value kAbsent;
 
 }  // namespace
 
-std::string_view keyText(Key key) { return kKeyTexts[static_cast<size_t>(key)]; }
+std::string_view keyText(Key key) { return kKeys[static_cast<size_t>(key)].text; }
 
 RecordView::RecordView(const platform::Value& record) {
     const auto* entries = record.asDictionary();
@@ -86,15 +108,14 @@
         return;
     }
     // Both sides are sorted: one walk finds every key.
-    const auto& keys = keysInRecordOrder();
-    auto wanted = keys.begin();
+    auto wanted = kKeys.begin();
     // Merge walk: a record key below the wanted key is not one of ours, and a wanted key below the
     // record key is absent. Example: for record keys "App", "Foo", "Name", "Foo" is skipped and
     // the keys between are left null.
-    for (auto entry = entries->begin(); entry != entries->end() && wanted != keys.end();) {
-        const int order = std::string_view(entry->first).compare(wanted->first);
+    for (auto entry = entries->begin(); entry != entries->end() && wanted != kKeys.end();) {
+        const int order = std::string_view(entry->first).compare(wanted->text);
         if (order == 0) {
-            values_[index(wanted->second)] = &entry->second;
+            values_[index(wanted->key)] = &entry->second;
             ++entry;
             ++wanted;
         } else if (order < 0) {
@@ -115,12 +136,10 @@
     if (value == nullptr) {
         return false;
     }
-    // For these four keys an empty string counts as no criterion; a value of any other type still
-    // counts.
-    if (key == Key::App || key == Key::SSID || key == Key::IPAddress || key == Key::VPN) {
-        return !(value->isString() && value->asString()->empty());
-    }
-    return true;
+    // Where the key's row says so, an empty string counts as no criterion; a value of any other type
+    // still counts.
+    const std::string* text = value->stringPointer();
+    return !(kKeys[index(key)].emptyIsNoCriterion && text != nullptr && text->empty());
 }
 
 std::string_view RecordView::textView(Key key) const {
